The mixer test checks the result codes for several refused requests, but not what those requests leave behind, and it tries no signed value equal to a bound. Please cover a source on a missing destination, an unknown line id, reading an unknown control, and values at the limits of the signed control and just above its maximum. Also confirm that refused requests leave line details and values unchanged. Otherwise, off-by-one or partial-write mistakes could pass unnoticed.

The present checks look mostly at return codes. GetLineInfo is asked for source 1 with MIXER_GETLINEINFOF_SOURCE and for the unknown mode 0x7, but in these lines it is not asked for a source under a missing destination or for a line by id. SetControlValue is refused three times before the signed control is added, and the only follow-up to those is that fake.Sets() holds three records. That shows the calls were recorded, not that the stored values survived. The signed control 70 is tried with -5 and -11, so neither of its bounds, -10 and 10, is ever used as a value.

These gaps matter because the mixer interface promises more than codes. A line is filled in only on success, and GetControlValue writes its output only on success. The fake shares its line table with the system mixer, so a mistake in the lookup or in the bounds check would probably affect both. I want the promises checked here, next to the codes they accompany.

For the lookups, I reuse the existing missing object. With dwDestination 1 and dwSource 0, the source lookup has to give MIXERR_INVALLINE because the destination itself is absent. I then set dwDestination back to 0 and give dwLineID 0x1234. The indices 0 and 0 name the synthesizer's place in the standard layout, so an implementation that wrongly used them instead of the id would succeed and fail the check. The component type must still be 0 afterwards, which shows that none of the refused lookups filled it in.

For the volume, the present lines only learn that 65536 gives MIXERR_INVALVALUE. The standard fake starts every volume at 65535, so Value has to return 65535 after the refusal, and LastSet has to be empty because nothing was stored. The meter is set to 0, which is also its starting value, so comparing values would prove nothing there; an empty LastSet is the useful check. Setting 65535 afterwards must succeed and appear in LastSet. Reading control 99 into a variable holding 1234 must give MIXERR_INVALCONTROL and leave 1234 in place.

For the signed control, a comparison that wrongly excluded the bounds would accept -5 and refuse -11, so it would satisfy the present checks. With the new ones, -10 and 10 must each return MMSYSERR_NOERROR and be stored, while 11 must return MIXERR_INVALVALUE and leave 10 stored. I also check that -5 is still stored after -11 is refused. Since MixerValueInBounds compares with >= and <= on int32_t values for this type, these expectations match the existing rule. I convert negative results back to int32_t so that a failure prints a readable number.

I keep all of this in the same test, because it needs the same open mixer and the same controls. The extra successful set comes after the check that Sets() has three records, so that count remains valid. I take the expected values from the documented starting state and from the bounds passed to MakeControl, and I don't assume a lower bound for the synthesizer volume. No production behaviour has to change, and the existing checks all remain.

@@ -29,6 +29,15 @@
     missing.dwSource = 1;
     EXPECT_EQ(mixer->GetLineInfo(missing, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
     EXPECT_EQ(mixer->GetLineInfo(missing, 0x7), MMSYSERR_INVALPARAM);
+    // A source needs its destination, and an id counts alone: the indices
+    // beside it, which name a line that is there, do not help.
+    missing.dwDestination = 1;
+    missing.dwSource = 0;
+    EXPECT_EQ(mixer->GetLineInfo(missing, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+    missing.dwDestination = 0;
+    missing.dwLineID = 0x1234;
+    EXPECT_EQ(mixer->GetLineInfo(missing, MIXER_GETLINEINFOF_LINEID), MIXERR_INVALLINE);
+    EXPECT_EQ(missing.dwComponentType, 0u) << "a refused lookup fills nothing in";
 
     MIXERCONTROL meter;
     ASSERT_EQ(mixer->GetLineControl(kSynthLine, MIXERCONTROL_CONTROLTYPE_PEAKMETER, meter), MMSYSERR_NOERROR);
@@ -40,12 +49,30 @@
     EXPECT_EQ(mixer->SetControlValue(kSynthPeak, 0), MMSYSERR_INVALPARAM); // meters are only read
     EXPECT_EQ(mixer->SetControlValue(99, 0), MIXERR_INVALCONTROL);
     EXPECT_EQ(fake.Sets().size(), 3u) << "refused sets are recorded too";
+    // Recorded, but not stored; the highest volume itself is.
+    EXPECT_EQ(fake.Value(0, kSynthVolume), 65535u);
+    EXPECT_FALSE(fake.LastSet(0, kSynthVolume).has_value());
+    EXPECT_FALSE(fake.LastSet(0, kSynthPeak).has_value());
+    EXPECT_EQ(mixer->SetControlValue(kSynthVolume, 65535), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.LastSet(0, kSynthVolume), 65535u);
+    // A read that fails leaves the caller's value alone.
+    uint32_t value = 1234;
+    EXPECT_EQ(mixer->GetControlValue(99, value), MIXERR_INVALCONTROL);
+    EXPECT_EQ(value, 1234u);
 
     // A signed control compares its values signed.
     fake.AddDestination(0, CFakeMixerBackend::MakeLine(7, 0x1, "Pan", "Panned"));
     ASSERT_TRUE(fake.AddControl(0, 7, CFakeMixerBackend::MakeControl(70, 0x40020001, uint32_t(-10), 10, "B", "Bal")));
     EXPECT_EQ(mixer->SetControlValue(70, uint32_t(-5)), MMSYSERR_NOERROR);
     EXPECT_EQ(mixer->SetControlValue(70, uint32_t(-11)), MIXERR_INVALVALUE);
+    EXPECT_EQ(int32_t(fake.Value(0, 70)), -5) << "a refused value is not stored";
+    // Both bounds are values it can take; one past the upper is not.
+    EXPECT_EQ(mixer->SetControlValue(70, uint32_t(-10)), MMSYSERR_NOERROR);
+    EXPECT_EQ(int32_t(fake.Value(0, 70)), -10);
+    EXPECT_EQ(mixer->SetControlValue(70, 10), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.Value(0, 70), 10u);
+    EXPECT_EQ(mixer->SetControlValue(70, 11), MIXERR_INVALVALUE);
+    EXPECT_EQ(fake.Value(0, 70), 10u);
 }
 
 } // namespace
